When a text file is rejected because it does not decode cleanly as the encoding guessed for it, the reason only says that the file cannot be read correctly as, say, CP932. In a long file, that leaves the user searching blindly for one bad character. The reason should also give the line, counted from 1, and say what is wrong there: an invalid byte, a character cut off at the end, or a NUL character. CRLF, lone CR and lone LF each count as one line break. Which files are accepted, and the existing wording before the addition, must stay as they are.

Today `decode` calls `strict`, and when that yields no value it sets `reason` to the encoding name followed by "として正しく読めません". The information that would help the user exists for a moment inside `strict` and is then discarded. `iconv` leaves its source pointer and `srcLeft` at the start of the sequence it refuses, and it sets `errno` to say why. The code only compares the result with `size_t(-1)` and returns `std::nullopt`, so three quite different defects end in the same sentence.

The folder reader passes the bytes of each file it reads to `decode`, so the person who sees the reason is probably someone importing old diaries or notes. That person can open the file in an editor and go to a line, but a byte offset is of little use to them. I therefore report a line number and a short description of the defect, in the same parenthesised Japanese style the other messages use.

`strict` is public and returns only an optional, and its signature should stay as it is. I move its body into a local function, `convert`, which takes one more output parameter, `where`. `strict` calls it and ignores `where`, while `decode` appends `where` to its reason. Decoding a second time after a failure just to find the position would also work, but it would repeat the `iconv` setup and keep two loosely coupled versions of the same judgement. A small struct with a cause and an offset would be more formal, yet its sole consumer would turn it straight into text, so a string is enough.

The position of a refused sequence is `bytes.size()` minus `srcLeft`. I count lines in the raw bytes before that position: LF bytes plus CR bytes, minus CRLF pairs, plus one. This matches the way `decode` later normalises line breaks. Counting raw bytes is safe because UTF-8, CP932 and EUC-JP never use a CR or LF byte inside a longer character. A CRLF pair cannot be split at the failure position either, since the refused sequence never starts with LF.

`errno` separates two of the cases. `EILSEQ` means the bytes form no character of the encoding, and `EINVAL` means the input ends in the middle of one. I copy `errno` into a local before calling anything that allocates, because building strings could overwrite it. Any other value leaves `where` empty, and so do a failed `iconv_open` and a failure of the final flush call. No particular line of the file is to blame in those cases, so the old sentence stands alone.

NUL is different, because `iconv` converts it without complaint and the check runs on the UTF-8 output. An index into `out` would not be an index into the file, since characters can change length in the conversion. In all three encodings a zero byte stands for NUL and nothing else, so `bytes.indexOf('\0')` finds the same character in the source. The check itself still looks at `out`, so the acceptance rule does not move.

Take the CP932 bytes for "a", CR, LF and then a lone 0x83, with CP932 as the chosen encoding. At present the reason is "CP932 として正しく読めません". With the new code `srcLeft` is 1 and the size is 4, so the offset is 3. The prefix holds one LF, one CR and one CRLF pair, which gives line 2. The reason becomes "CP932 として正しく読めません (2 行目で文字が途中で切れています)".

For a second example, take "ab", LF, "c", NUL, with UTF-8 as the encoding. The present reason is "UTF-8 として正しく読めません". The new one adds " (2 行目に NUL 文字があります)", because the zero byte is at offset 4 and one LF precedes it. A file that fails on its very first byte reports line 1, since the prefix is empty.

Tests should pin down the three descriptions and the line count with LF, CRLF and lone CR breaks. They need enough ordinary Japanese text around the defect for the guess to be stable, because very short samples may be guessed as something else. They should also check that `strict` still returns no value for the same bytes. A test comparing the whole old sentence for equality would need the addition, so I still have to check whether one exists; one that looks for the old wording within the reason keeps passing.

@@ -12,6 +12,14 @@
     void operator()(uchardet* detector) const { uchardet_delete(detector); }
 };
 
+// The line, counted from 1, of the byte at offset. "\r\n", "\r" and "\n" each break a line once;
+// none of our encodings has either byte inside a longer character.
+qsizetype lineAt(const QByteArray& bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    return 1 + before.count('\n') + before.count('\r') - before.count("\r\n");
+}
+
 // The encoding uchardet names, as iconv names it; null for one that is none of ours.
 const char* ourEncoding(const QByteArray& detected)
 {
@@ -25,9 +33,9 @@
     return nullptr;
 }
 
-} // namespace
-
-std::optional<QString> TextDecoder::strict(const QByteArray& bytes, const char* encoding)
+// The strict decode. When it fails at a certain place of the bytes, where tells the line and
+// what is wrong there, ready to follow the reason; otherwise where is left alone.
+std::optional<QString> convert(const QByteArray& bytes, const char* encoding, QString& where)
 {
     iconv_t cd = iconv_open("UTF-8", encoding);
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -39,14 +47,35 @@
     size_t srcLeft = size_t(bytes.size());
     char* dst = out.data();
     size_t dstLeft = size_t(out.size());
-    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == size_t(-1) ||
-        iconv(cd, nullptr, nullptr, &dst, &dstLeft) == size_t(-1))
+    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == size_t(-1)) {
+        const int error = errno;
+        // iconv stops at the start of the sequence it refuses.
+        const qsizetype line = lineAt(bytes, bytes.size() - qsizetype(srcLeft));
+        if (error == EILSEQ)
+            where = QStringLiteral(" (%1 行目に不正なバイトがあります)").arg(line);
+        else if (error == EINVAL)
+            where = QStringLiteral(" (%1 行目で文字が途中で切れています)").arg(line);
+        return std::nullopt;
+    }
+    if (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == size_t(-1))
         return std::nullopt;
     out.truncate(out.size() - qsizetype(dstLeft));
     // NUL is no character of a text file: a binary file that happens to decode stays out.
-    if (out.contains('\0'))
+    if (out.contains('\0')) {
+        // A zero byte is NUL in each of our encodings, so the source has it too.
+        where = QStringLiteral(" (%1 行目に NUL 文字があります)")
+                    .arg(lineAt(bytes, bytes.indexOf('\0')));
         return std::nullopt;
+    }
     return QString::fromUtf8(out);
+}
+
+} // namespace
+
+std::optional<QString> TextDecoder::strict(const QByteArray& bytes, const char* encoding)
+{
+    QString where;
+    return convert(bytes, encoding, where);
 }
 
 std::optional<QString> TextDecoder::decode(const QByteArray& bytes, QString& reason)
@@ -63,9 +92,11 @@
                      .arg(QString::fromLatin1(detected));
         return std::nullopt;
     }
-    std::optional<QString> text = strict(bytes, encoding);
+    QString where;
+    std::optional<QString> text = convert(bytes, encoding, where);
     if (!text) {
-        reason = QStringLiteral("%1 として正しく読めません").arg(QString::fromLatin1(encoding));
+        reason = QStringLiteral("%1 として正しく読めません%2")
+                     .arg(QString::fromLatin1(encoding), where);
         return std::nullopt;
     }
     text->replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
